When the pair hash or the identify hash of the golden matcher test moves, the failure gives only one number that covers many matches. If the scores still agree, nothing tells which pair or which identification changed, or whether it was the transform, the point set or the diagnosis record. Please add an opt-in setting, `ZARVO_GOLDEN_DETAIL=1`, that makes the test print one row per ordered pair and one per identification, with those parts told apart, so that the outputs of two builds can be compared. The golden values, the checks and the normal output must stay as they are.

The pair loop feeds everything it observes into a single `fnv` named `pairs`, which is declared before both loops and never restarted inside them. The identification results go into `identified` in the same way. That suits a golden figure, because one constant guards a lot of output. It is poor for diagnosis, because an FNV value depends on every byte before it, so a mismatch in `kPairHash` says that something moved but not where.

The scores are kept per pair in `scores[i][j]`, so a moved score is easy to place. The gap is the quieter kind of change: a faster routine that alters the last bit of a transform while the score survives. Take sample 2 against template 5 and suppose only its `ST_HMatrix` changes. Today `pairs.h` differs and the pair has to be found by hand. With the detail rows, the row starting "sample 2, template 5" shows the same score and a different transform hash, and the rows of unaffected pairs compare equal.

The most direct remedy would be a table of golden hashes per pair. I decide against it: it would add many constants to re-bless whenever a change of results is wanted, and they would guard nothing that `kPairHash` does not already guard. Printing the running value of `pairs.h` after each pair would be cheaper still, but it finds only the first moved pair, since every later value differs as well. Separate hashes for each row avoid both problems, and the comparison is then a plain text comparison of two runs.

I keep this apart from `ZARVO_GOLDEN_PRINT`. The output of that switch is meant to be copied over the tables, and mixing diagnostic rows into it would get in the way of that. A second variable, tested for presence only, leaves the re-blessing procedure alone. With it unset, the only extra work is one `getenv` call and a test of a `bool` per match.

The point set needs care. `gMatchPointBuf` has fixed arrays of 15 points, with `curPointNum` saying how many are in use, and entries behind that count can probably still hold points of an earlier pair. If one match leaves nine points and the next leaves three, hashing whole arrays could carry a change in the first pair into the second pair's row. So `print_pair` hashes only the first `curPointNum` entries of each array: three mapped and three sample points in the second case. `curRatio` joins the hash only when there is at least one point. With no points the hash covers no bytes, so all such pairs show the same value.

I print the score, `gMaxMatchNum` and the point count as plain numbers, because they are short and a reader can judge the size of a change at once. The transform, the points and the diagnosis record become three separate hashes. An identification row gives the crop index, the result, the slot and a hash of its record. `curPointNum` is an `int32_t`, whose underlying type can differ between host and target, so it is printed with `PRId32`. I trust the matcher to keep the count within the array, as the fixed size implies, and do not clamp it.

Both calls sit directly after the record has been added to the golden hash, while the match state is still that of the current pair. The helpers only read that state and use their own `fnv` objects, so `pairs` and `identified` receive the same bytes in the same order as before, and `kPairHash` and `kIdentifyHash` remain valid. Printing at once also means that the rows already made survive if a later assertion ends the test.

The existing expectations are what should pin this down: they have to pass with the variable set and with it unset, on host and target. I add no expectation on the row text, since it is a diagnostic aid and its values would duplicate the golden ones. The opening comment does have to explain the new variable, because otherwise someone facing a moved hash would not know that it exists.

@@ -12,6 +12,11 @@
 // copy the printed rows over the tables below, run the arm-release tests
 // too (both must pass with the same tables), and say in the commit message
 // why the results changed.
+//
+// Finding what moved: kPairHash and kIdentifyHash each cover many matches.
+// Run the same test with ZARVO_GOLDEN_DETAIL=1 in a build from before the
+// change and in one from after it, and compare the outputs: one row for every
+// ordered pair and one for every identification, the parts told apart.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -75,6 +80,36 @@
 // crop identified against it: result, slot and the diagnosis record.
 constexpr uint64_t kEnrollHash = 0x984873d491063ef8ull;
 constexpr uint64_t kIdentifyHash = 0x68c5a81186022918ull;
+
+using debug_record = uint8_t[SX_MATCH_DEBUG_INFO_SIZE];
+
+uint64_t hash_of(const void* p, size_t n) {
+  fnv f;
+  f.bytes(p, n);
+  return f.h;
+}
+
+// The row ZARVO_GOLDEN_DETAIL prints for one pair, right after its match.
+// Only the points of the current set are hashed: the entries behind them may
+// be left from an earlier pair and would show a change in the wrong row.
+void print_pair(int i, int j, uint16_t score, const ST_HMatrix& h, const debug_record& record) {
+  const ST_MatchPointBuf& b = *gMatchPointBuf;
+  const size_t n = static_cast<size_t>(b.curPointNum);
+  fnv points;
+  points.bytes(b.curMappedPts, n * sizeof b.curMappedPts[0]);
+  points.bytes(b.curSamplePts, n * sizeof b.curSamplePts[0]);
+  if (n > 0) points.value(b.curRatio);
+  std::printf("sample %d, template %d: score %u, consensus %d, points %" PRId32, i, j, static_cast<unsigned>(score),
+              static_cast<int>(gMaxMatchNum), b.curPointNum);
+  std::printf(", transform %016" PRIx64 ", point set %016" PRIx64 ", diagnosis %016" PRIx64 "\n",
+              hash_of(&h, sizeof h), points.h, hash_of(record, sizeof record));
+}
+
+// The same for the identification of crop i.
+void print_identify(int i, const accuracy::identify_outcome& o, const debug_record& record) {
+  std::printf("identify crop %d: result %d, slot %d, diagnosis %016" PRIx64 "\n", i, o.result, o.slot,
+              hash_of(record, sizeof record));
+}
 
 TEST(AccuracyGolden, TemplatesAndMatchesOfRealCrops) {
   std::string missing;
@@ -108,6 +143,7 @@
 
   uint16_t scores[kN][kN] = {};
   fnv pairs;
+  const bool detail = std::getenv("ZARVO_GOLDEN_DETAIL") != nullptr;
   g_libState = 2;
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) {
@@ -127,6 +163,7 @@
       uint8_t record[SX_MATCH_DEBUG_INFO_SIZE];
       ASSERT_EQ(SxGetMatchDebugInfo(record), 0);
       pairs.bytes(record, sizeof record);
+      if (detail) print_pair(i, j, scores[i][j], h, record);
     }
   g_libState = 0;
   for (ST_ZarvoTemplate* p : t) SxReleaseZarvoTemplate(p);
@@ -147,6 +184,7 @@
     uint8_t record[SX_MATCH_DEBUG_INFO_SIZE];
     ASSERT_EQ(SxGetMatchDebugInfo(record), 0);
     identified.bytes(record, sizeof record);
+    if (detail) print_identify(i, o, record);
   }
   accuracy::release_library();
 
